When the program is started from a desktop menu or a file manager and the window cannot open, the reason goes to stderr alone, where the user never sees it: they click and nothing happens. The same is true when such a start is refused for bad arguments. In a session with a display and with no terminal on the standard streams, the reason should also appear as a desktop notification. The stderr texts and exit statuses must stay as they are. Bad usage that includes --head must raise no notification, since no window was asked for.

When no module can be run, `OpenWindow` writes one line to stderr, built from a fixed Japanese sentence and `reason`, and returns `exitstatus::kFailed`. That is enough in a terminal. A desktop launcher, however, usually sends stderr to a session log or nowhere, so the one sentence that explains the failure is lost. For the user, a missing or damaged window module looks the same as a click that did not register.

The `BadUsage` case in `main` has the same gap. It writes `UsageText(line.problem)` to stderr and returns `exitstatus::kBadUsage`. A menu entry that carries a wrong option, or a file manager that passes something starting with a dash, ends there silently too. `line.problem` is a single line saying what is wrong, so it suits a notification better than the whole usage text does.

The reason has to be shown by something other than this program's own window code, because that code is exactly what failed to load. Linking a widget library or a D-Bus library into the launcher would work against its design: the terminal mode is described as QtCore alone. `QProcess` belongs to QtCore, and `notify-send` is the usual command for desktop notifications, so I start that. If it is not installed, `startDetached()` simply fails, and the user is no worse off than today, because stderr has already been written.

The main question is when to do this. Checking only whether stderr is a terminal would be too eager, because a user who types `tobrell 2>log` in a shell would get a popup. I therefore require that stdin, stdout and stderr are all something other than a terminal. I also require `DISPLAY` or `WAYLAND_DISPLAY` to be set and not empty, so a scheduled job outside any session starts no extra process. A background script inside a desktop session still meets both conditions and gets a notification when the window fails to open, which I accept because it did ask for a window.

Bad usage needs one more distinction. Another program may run `tobrell --head` with its streams captured and make a mistake in the options. It reads stderr and the exit status, and a popup would only disturb whoever sits at the screen. So `main` raises the notification only when `--head` is absent from `arguments`. The parsed `CommandLine` offers no better sign, since its `request` is already `BadUsage` by then, whatever mode was intended.

The text cannot be passed to `notify-send` as it is. Notification bodies may contain simple markup, so `&` and `<` have to be escaped, and `toHtmlEscaped()` does that. `notify-send` also interprets backslash escapes in the body, so each backslash has to be doubled. Finally, a problem text may begin with the offending option, so a `--` goes before the title and the body to keep either from being read as an option of `notify-send`.

Take a start from a menu with `DISPLAY=:0`, no terminal, and a `reason` that contains the folder `/opt/R&D`. The present lines write `tobrell: ウィンドウを開けませんでした (` followed by the reason, `)` and a newline to stderr, return 1, and show nothing on screen. The new lines write the same bytes and return the same 1, but also start `notify-send` with the sentence as the title and a body in which the folder reads `/opt/R&amp;D`. A desktop that understands markup displays that as `/opt/R&D` again.

As a second example, suppose `tobrell --colour` is refused as bad usage. From a terminal, both the present and the new lines print the usage text and return 2, because one of the streams is a terminal. From a menu entry, the new lines additionally show `line.problem` in a notification. With `tobrell --head --colour`, the result is the usage text and exit status 2 alone, wherever it is started.

I start the notifier detached, since the program is about to exit and should not wait for a notification service. A detached child could still inherit stdout and stderr. Then a caller reading stderr until end of file might wait on it, or find complaints from `notify-send` mixed into our message. Sending both of its output streams to `QProcess::nullDevice()` avoids that and keeps stderr exactly as callers know it.

The failure sentence is now needed twice, once for stderr and once as the title, so it becomes the constant `kNoWindow`, a `QStringView` like `kWriteFailed`. The stderr line is that constant followed by ` (%1)` and a newline, with `arg(reason)` applied to the second part only, so the output is identical. The notification comes after the stderr write in both cases, so the established channel never depends on the new one.

Two comments need attention. The one above `OpenWindow` should say where a failure is told. The one in `main` about `SIGPIPE` explains that the signal is ignored only when no window opens, because programs started by the window would inherit that setting. Bad usage can now start a program as well while the signal is ignored. This does no harm, because the output of `notify-send` goes to the null device, but the comment should say so instead of leaving the reader to wonder.

A test can put a small script named `notify-send` first in `PATH` and have it record its arguments. With `DISPLAY` set and all three streams redirected, a missing module should give the title, a body with the reason, and exit status 1. The test has to wait briefly for the record, because the script runs detached. Further cases should pin down that nothing is recorded when both display variables are unset, when one stream is a pseudo-terminal, or when `--head` is among bad arguments. One more should use a folder name with `&` and a backslash to check the escaping, and each case should compare stderr with today's text.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,48 @@
     if (errno != EPIPE)
         std::fprintf(stderr, "%s\n", kWriteFailed.toString().toUtf8().constData());
     return false;
+}
+
+// Said when the window does not open: before the reason on stderr, and as
+// the title of the desktop's notification.
+constexpr QStringView kNoWindow = u"tobrell: ウィンドウを開けませんでした";
+
+// Whether the program seems to be started from a desktop's menu or file
+// manager: in a session with a display, and with no terminal on any of the
+// standard streams, so that nobody is likely to see stderr.
+bool StartedFromDesktop()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    return !::isatty(STDIN_FILENO) && !::isatty(STDOUT_FILENO) && !::isatty(STDERR_FILENO);
+}
+
+// The text as notify-send takes a notification's body: the desktop may read
+// markup in it, and notify-send itself reads backslash escapes.
+QString NotificationBody(const QString &text)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return body;
+}
+
+// Shows on the desktop why the window did not open, when the program was
+// started from there. Only an addition to stderr: without notify-send
+// nothing is shown, and that is not an error.
+void NotifyDesktop(const QString &reason)
+{
+    if (!StartedFromDesktop())
+        return;
+    QProcess notifier;
+    notifier.setProgram(QStringLiteral("notify-send"));
+    // After "--", since a reason may start with the option it is about.
+    notifier.setArguments({QStringLiteral("--icon=dialog-error"), QStringLiteral("--"),
+        kNoWindow.toString(), NotificationBody(reason)});
+    // Its own complaints stay out of our stderr, and it keeps no pipe of
+    // our caller's open.
+    notifier.setStandardOutputFile(QProcess::nullDevice());
+    notifier.setStandardErrorFile(QProcess::nullDevice());
+    notifier.startDetached();
 }
 
 // The terminal mode: QtCore alone, no window system.
@@ -52,7 +95,8 @@
 // the package's private library folder beside bin/ when installed, and runs
 // the window. The first place that holds a file is the one that counts: when
 // that file cannot be loaded, its own reason is shown, and the other place is
-// not tried.
+// not tried. A failure is told on stderr, and on the desktop as well when the
+// program was started from there.
 int OpenWindow(int argc, char *argv[], const QString &startAddress)
 {
     std::error_code ignored;
@@ -78,9 +122,9 @@
     }
     if (reason.isEmpty())
         reason = missing.join(QStringLiteral("、")) + QStringLiteral(" がありません");
-    std::fputs(
-        QStringLiteral("tobrell: ウィンドウを開けませんでした (%1)\n").arg(reason).toUtf8().constData(),
-        stderr);
+    const QString message = kNoWindow.toString() + QStringLiteral(" (%1)\n").arg(reason);
+    std::fputs(message.toUtf8().constData(), stderr);
+    NotifyDesktop(reason);
     return exitstatus::kFailed;
 }
 
@@ -95,7 +139,8 @@
     const CommandLine line = ReadCommandLine(arguments);
     // Output into a pipe whose reader went away fails with EPIPE and exit
     // status 1 instead of ending the program by SIGPIPE. Only here: programs
-    // the window starts would inherit the ignored signal.
+    // the window starts would inherit the ignored signal. (notify-send, which
+    // bad usage may start, writes to the null device and is not harmed by it.)
     if (line.request != StartRequest::OpenWindow)
         std::signal(SIGPIPE, SIG_IGN);
     switch (line.request) {
@@ -105,6 +150,9 @@
         return Print(HelpText()) ? exitstatus::kAnswered : exitstatus::kFailed;
     case StartRequest::BadUsage:
         std::fputs(UsageText(line.problem).toUtf8().constData(), stderr);
+        // With --head no window was asked for, and the caller reads stderr.
+        if (!arguments.contains(QStringLiteral("--head")))
+            NotifyDesktop(line.problem);
         return exitstatus::kBadUsage;
     case StartRequest::Head:
         return RunHeadCommand(argc, argv, line.head);
